The known-bytes read cases do not give each device type its own device. Types 50 and 230 end up with the same MAC, and the firmware version recorded for a MAC stays known after the case that recorded it. One of these two cases can therefore read with the other's version, depending on which cases run and in what order. Each type in these cases should read under a MAC of its own, in the usual two-digit hexadecimal form, and a test should fail if two types ever share one. The values the cases expect stay as they are.

ReadValues builds the MAC of its simulated device from the type code: a fixed prefix followed by `10 + c.type % 90` in decimal. The remainder keeps the last byte at two digits, since the result always lies between 10 and 99, but it also folds the larger codes back onto the smaller ones. Nothing checks that the results stay distinct for the types in `kAllTypes`.

Two of them do collide. Type 50 gives 10 + 50, so its MAC ends in 60. Type 230 leaves a remainder of 50 after division by 90, so its MAC also ends in 60, and both cases read under `02:4B:52:00:10:60`. The other two large codes escape only by luck: 133 gives 53 and 234 gives 64, which would need a type 43 or a type 54 to clash.

The collision matters because of the lines that follow. A case with a version text stores it in `g_VersionByMac` under the reader's MAC, and a case with an empty version stores nothing. The map is process-wide, so the entry outlives the case. If one of the two cases carries a version and the other does not, the second one reads as a device whose firmware is already known whenever the first has run before it. Run alone or in another order, the same case sees no version. Type 230 probably ignores the version when it is read, so I do not claim a wrong value today, but a case should not depend on its neighbours for its starting state.

Clearing the entry after each case would be the other obvious approach, but `CKRTextMap` offers no removal, only setting and looking up. Overwriting with an empty text is not the same as having no entry, because `Contains` would still be true. Changing the constants in the formula would only move the problem to the next type code somebody adds. A type code fits in one byte, so using it directly as the last byte of the MAC is both simpler and distinct by construction.

I therefore add `NumberedMac`, which appends a byte to a five-byte prefix as a colon and two upper-case hexadecimal digits, the form the version map documents for its keys. `ReadCaseMac` fixes the prefix for the read cases. Type 50 then reads under `02:4B:52:00:10:32` and type 230 under `02:4B:52:00:10:E6`. Type 48, which ends in 58 under the present formula, ends in 30. The expected values should not notice the different MACs, because they come from the block bytes each case puts in its image, not from the head of the answer.

The type-37 threshold test already formats a numbered MAC by hand with `std::snprintf` into an 18-byte buffer. Its counter gives every row its own MAC, so it has no collision, and its rows without a version depend on exactly that property. I let it use `NumberedMac` too, so that there is one way to number a test device. The counter still starts at 1 and the prefix is the same, so its MACs do not change: the first row is still `02:4B:52:37:00:01`. Since the helper relies on `std::snprintf`, I also include `<cstdio>` explicitly.

The helper takes an `int`, because both callers have one, and narrows it to a byte before formatting. That keeps the text at three characters plus the terminator, so the four-byte buffer is enough. A number above 255 would wrap, which is acceptable here because the comment limits it to one byte and the library itself carries type codes as `uint8_t`.

The new test should pin down the property and not just the pair that clashes now. It walks `kAllTypes`, checks that each MAC parses to six bytes ending in the type code, and records it in a map from MAC to type. A second type with the same MAC fails, and the message names the type it shares with. Under the present formula the last-byte check would fail as well, since type 50 ends in hexadecimal 60, which is 96.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -95,6 +96,15 @@
 const int kAllTypes[] = {48, 40, 49, 50, 56, 58, 59, 60,  64,  65, 32,
                          34, 35, 36, 37, 38, 39, 47, 133, 230, 234};
 
+// The MAC made of a prefix of five bytes ("02:4B:52:00:10") and a number of one byte, in the
+// form g_VersionByMac is keyed by.
+std::string NumberedMac(const std::string &prefix, int number)
+{
+    char last[4];
+    std::snprintf(last, sizeof last, ":%02X", static_cast<uint8_t>(number));
+    return prefix + last;
+}
+
 Bytes MacBytes(const std::string &mac)
 {
     Bytes out;
@@ -244,10 +254,31 @@
 {
 };
 
+// The MAC the device of a type reads under. A version recorded for a MAC outlives the case that
+// recorded it, so no two types may share one.
+std::string ReadCaseMac(int type)
+{
+    return NumberedMac("02:4B:52:00:10", type);
+}
+
+TEST(ReadCaseMacs, EachTypeReadsUnderItsOwnMac)
+{
+    std::map<std::string, int> typeByMac;
+    for (int type : kAllTypes) {
+        SCOPED_TRACE(type);
+        const std::string mac = ReadCaseMac(type);
+        const Bytes bytes = MacBytes(mac);
+        ASSERT_EQ(bytes.size(), 6u);
+        EXPECT_EQ(int(bytes[5]), type);
+        const auto added = typeByMac.emplace(mac, type);
+        EXPECT_TRUE(added.second) << mac << " is also the MAC of type " << added.first->second;
+    }
+}
+
 TEST_P(ReadValues, KnownBytesGiveTheirValues)
 {
     const ReadCase &c = GetParam();
-    Reader r(c.type, "02:4B:52:00:10:" + std::to_string(10 + c.type % 90));
+    Reader r(c.type, ReadCaseMac(c.type));
     if (*c.version)
         g_VersionByMac.Set(r.mac, c.version);
     Image image;
@@ -423,8 +454,8 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + (c.version ? c.version : "none"));
-        char mac[18];
-        std::snprintf(mac, sizeof mac, "02:4B:52:37:00:%02X", ++n);
+        // A MAC per row: the rows without a version need one no other row gave a version.
+        const std::string mac = NumberedMac("02:4B:52:37:00", ++n);
         if (c.version)
             g_VersionByMac.Set(mac, c.version);
         Reader r(c.type, mac);
